Stepping back one frame is slow even when that frame was on screen a moment ago. StepFrame(false) always goes through a seek, while the forward step can take a decoded frame straight from the queue. Someone who steps or plays one frame too far waits for decoding that was already done.

In a paused or stopped graph without sound that decodes ahead, stepping back over frames just shown one after another should answer at once. It should show the same frames and report the same positions as today. The memory held for this must stay bounded for very large pictures.

StepFrame treats its two directions differently. For a forward step it first tries stepFromQueue, which shows a frame that is already decoded on the caller's thread. For a backward step it goes directly to seekAndWait with SeekKind::PreviousFrame, so the request travels to the decoder thread and the caller waits for the answer. That seek probably has to return to a keyframe and decode up to the frame again, which is expensive in a long GOP.

The cause lies in show(). It calls recycle(current) on the frame shown so far, so the graph gives up its decoded copy as soon as the next frame appears. After a single forward step, the frame most likely to be wanted next is already gone.

I want to keep a short run of the frames shown last and let a backward step use it. The mirror image of stepFromQueue fits well here. The frame shown goes back to the head of the queue, and the newest kept frame becomes current. A following forward step then finds its frame in the queue, so going back and forth needs no decoding at all.

The run must be gapless, or a step back would skip a frame. showFront therefore keeps the old frame only when contiguous is true and gapAfterCurrent is false, because only then does the queue's head directly follow the frame shown. In any other case the old current stays in place and show() sees it. A non-null current inside show() means a jump, so show() clears the past there. Callers that have moved current elsewhere set it to nullptr, and their past survives.

I prefer this rule to passing a flag into show(). With a flag, each caller that jumps would have to know about the past, and a forgotten one would leave stale frames behind. With the null check, the default is to forget, and only the two places that deliberately move the frame keep the run alive. recycle(current) is harmless in those two cases, because it has to accept a null frame already: current is null before anything has been shown.

clearQueue also has to empty the past. Whoever clears the queue is abandoning the run of decoded frames it belongs to, and the frames behind the current one are no more use then. Doing it in that function also means that teardown, which has to give every frame back, probably needs no change of its own. I still have to check that teardown goes through clearQueue before it frees the spare frames.

Take a video at 25 frames per second, where each frame lasts 400,000 units. The graph is paused on the frame at 4,000,000, and the queue's head is the frame at 4,400,000. StepFrame(true) shows 4,400,000, and today that recycles the frame at 4,000,000. StepFrame(false) then calls seekAndWait. With the past in place, the first step stores the frame at 4,000,000. The second finds past.back().start below currentStart, puts 4,400,000 at the head of the queue and shows 4,000,000. show() sets position to 4,000,000, and the clock is reset to the same value.

The comparison past.back().start >= currentStart matters for files with odd timestamps. Stepping back means showing a frame that starts before the current one. If the kept frame has an equal or later start, stepFromPast declines and the seek decides as it does today. The same fallback covers an empty past, which is the situation at the first frame, right after a jump, or once the kept frames are used up.

Sound is the reason to restrict this to graphs without audio. stepFromQueue already refuses when audio exists. For a backward step there is a stronger argument: the demuxer has read past the sound that belongs to the earlier frame, and only a real seek brings that sound back. Serving the picture from memory would probably leave a silent stretch when playback resumes. A running graph also keeps using the seek, because there the presenter is taking frames from the queue at the same time.

Both fast paths need the same preconditions: no audio, not running, no seek outstanding, a current frame, and a queue that follows on from it. I put them into stepsInPlace and let stepFromQueue use it too. Its answer there is exactly the negation of the terms it replaces, with queue.empty() still tested separately, so forward steps behave as before.

Memory needs two limits. Twelve frames of 1080p in 8-bit 4:2:0 are about 37 MB, so there the count decides. A 2160p frame in that format is 12,441,600 bytes before padding, so ten of them fit into 128 MB (134,217,728 bytes) and eleven do not. An 8K frame takes 49,766,400 bytes, which leaves room for two. A single frame larger than the limit is still kept, since undoing one step is the most useful case. The size comes from the frame's own buffers, so it includes the padding and works for any pixel format.

A graph that has DecodeAhead turned off is meant only for seeking, so it keeps nothing. I settle this once in Connect, next to announceFrames, after the audio output has been opened or has failed to open. The presenter then reads a value that does not change while it runs, and a graph with sound does not hold frames it could never use.

The picture made ahead needs a moment's thought. When the current frame returns to the queue, its ReadyPicture goes with it, and the options serial inside still tells whether that picture is valid. The kept frames store no picture, because holding 24-bit images would take them away from reuse during playback. GetSample therefore converts a frame reached by stepping back. Its successor is at the head of the queue at that point, so an interlaced frame still has the neighbour it needs for deinterlacing.

A test should pause a silent clip, step forward several frames while recording GetFrameStart and the sample, then step back and compare both at each frame. It should continue past the first recorded frame so that the fallback to the seek is exercised as well, and then step forward again to show that the queue's order has survived. Another case should jump with SetPosition between the steps and check that the next backward step gives the frame before the new position and not a kept one.

@@ -33,6 +33,10 @@
 // out the decoder's uneven pace (frame threads, a slow picture now and then) at 60 frames a second
 // on two cores, where six were not.
 constexpr size_t kQueueFrames = 10;
+// Frames shown last that stay decoded, so that stepping back over them needs no seek: at most
+// this many, and at most this much memory (ten frames of 2160p, two of 4320p), but always one.
+constexpr size_t kPastFrames = 12;
+constexpr qsizetype kPastBytes = qsizetype(128) << 20;
 // While playing, this many frames next in line are made into pictures before they are due (a
 // picture of 2160p is 25 MB), so the UI thread only takes them, however long the making takes.
 constexpr size_t kPicturesAhead = 2;
@@ -144,6 +148,12 @@
     // as late may lie between (gapAfterCurrent).
     bool contiguous = false;
     bool gapAfterCurrent = false;
+    // The frames shown before the current one, oldest first: one run of the decoder without a
+    // gap, ending right before current. Their pictures are not kept.
+    std::deque<QueuedFrame> past;
+    // Whether frames are kept there; set at Connect, while no worker runs. Not with sound (a step
+    // back then has to seek, to read the sound again), nor in a graph that only seeks.
+    bool keepsPast = false;
     qint64 position = 0;
     qint64 currentEnd = 0;
     bool completeSent = false;
@@ -205,6 +215,22 @@
         for (QueuedFrame &qf : queue)
             recycle(qf);
         queue.clear();
+        clearPast(); // of the same run as what was queued
+    }
+    void clearPast()
+    {
+        for (QueuedFrame &qf : past)
+            recycle(qf);
+        past.clear();
+    }
+    // Memory the decoded frame holds.
+    static qsizetype bytesHeld(const AVFrame *f)
+    {
+        qsizetype bytes = 0;
+        for (const AVBufferRef *buffer : f->buf)
+            if (buffer)
+                bytes += qsizetype(buffer->size);
+        return bytes;
     }
     QueuedFrame describe(AVFrame *f)
     {
@@ -278,6 +304,10 @@
     // Caller holds m.
     void show(AVFrame *f, qint64 start, qint64 end, ReadyPicture ready = {})
     {
+        // Still here, the frame shown so far was moved neither to the past nor back to the queue:
+        // this is a jump, and the past does not lead up to the new frame.
+        if (current)
+            clearPast();
         recycle(current);
         recyclePicture(currentReady);
         currentReady = std::move(ready);
@@ -289,9 +319,47 @@
         ++framesPresented;
         notifyNewFrame();
     }
+    // Moves the frame shown to the past; its direct successor is to be shown next. Caller holds m.
+    void keepCurrent()
+    {
+        past.push_back({current, currentStart, currentEnd, 0, {}});
+        current = nullptr;
+        const qsizetype bytes = bytesHeld(past.back().frame);
+        while (past.size() > kPastFrames || (past.size() > 1 && qsizetype(past.size()) * bytes > kPastBytes)) {
+            recycle(past.front());
+            past.pop_front();
+        }
+    }
+    // Whether a step may be made on the caller's thread: not playing, no sound to flush, no seek
+    // under way, and what is queued follows on from the frame shown. Caller holds m.
+    bool stepsInPlace() const
+    {
+        return !audio && state != VideoGraph::gsRunning && seekDone == seekRequested && current && contiguous
+            && !gapAfterCurrent;
+    }
+    // A step back to a frame kept since it was shown, on the caller's thread; false when it takes
+    // a seek. Caller does not hold m.
+    bool stepFromPast()
+    {
+        std::lock_guard lock(m);
+        if (!stepsInPlace() || past.empty() || past.back().start >= currentStart)
+            return false;
+        // The frame shown is the next one again, with its picture if one was made: the queue goes
+        // on following the frame shown, for steps forward, playing and deinterlacing.
+        queue.push_front({current, currentStart, currentEnd, ++lastFrameId, std::move(currentReady)});
+        current = nullptr;
+        const QueuedFrame previous = std::move(past.back());
+        past.pop_back();
+        show(previous.frame, previous.start, previous.end);
+        clock.reset(position);
+        completeSent = false;
+        return true;
+    }
     // Shows the first queued frame, taking it from the queue. Caller holds m; the queue is not empty.
     void showFront()
     {
+        if (keepsPast && current && contiguous && !gapAfterCurrent)
+            keepCurrent();
         QueuedFrame front = std::move(queue.front());
         queue.pop_front();
         show(front.frame, front.start, front.end, std::move(front.ready));
@@ -502,8 +570,7 @@
     // thread, which may be busy decoding further ahead. What the decoder thread's step would
     // do besides is not needed: nothing to preroll (paused), no sound to flush.
     std::lock_guard lock(m);
-    if (audio || state == VideoGraph::gsRunning || seekDone != seekRequested || !current || !contiguous
-        || gapAfterCurrent || queue.empty())
+    if (!stepsInPlace() || queue.empty())
         return false;
     // An interlaced frame wants its successor decoded too (see decodeSuccessor).
     if (queue.size() == 1 && !endOfStream && interlaceJudge.wants(queue.front().frame))
@@ -878,6 +945,7 @@
     d->picturePreparer.setStream(d->source->videoStream());
     d->interlaceJudge.setStream(d->source->videoStream() ? d->source->videoStream()->codecpar : nullptr);
     d->announceFrames = d->grabber;
+    d->keepsPast = d->decodeAhead && !d->audio;
     d->duration = d->source->durationRel();
     d->turns = d->source->rotation();
     d->size = d->turns % 2 ? QSize(d->source->height(), d->source->width())
@@ -940,7 +1008,8 @@
 {
     if (!d->created)
         return;
-    if (forward && d->stepFromQueue())
+    // A frame decoded already, ahead or just shown, needs no decoder thread.
+    if (forward ? d->stepFromQueue() : d->stepFromPast())
         return;
     d->seekAndWait(0, forward ? SeekKind::NextFrame : SeekKind::PreviousFrame);
 }
